Two procedure tests promise more than they check. ProcedureFailureIsRaisedWithItsMessageOnBothRoads compares the message on the direct road only, and DirectExecutionFailingOnAnyRowKeepsNothing tries a single row. A wrong message on the sequential road, or a partial result kept after a failure at the first row or at the end, would go unnoticed. Make both tests verify what their names say.

Both tests have names that are broader than their checks. In ProcedureFailureIsRaisedWithItsMessageOnBothRoads, the text "table nope does not exist" is compared once, after the direct call. The sequential call is only expected to throw HostRuntimeError and to leave two records in Raised. If that road raised an empty or generic text, the exception type and the count of 2 would both still be right, and the test would pass. It also runs the sequential call only with throws on, so the ordinary outcome, a result that is not valid, goes unchecked there.

LastError reads the newest record in Raised, so comparing it right after the count of 2 really examines the sequential error and not the older direct one. I keep that count for this reason. For the case with throws off, I switch throws off and clear the records first. Otherwise a sequential call that raised nothing would be judged by a leftover message with the same text. The expected text is then needed three times, so I hold it in one local string, which also makes it plain that both roads owe the same message.

DirectExecutionFailingOnAnyRowKeepsNothing calls only BreakAt (3). The two boundaries are the interesting cases. With BreakAt (0) the very first step fails, and a layer that confused this with an empty result could return a valid handle. With BreakAt (5) all the rows have been read and the step that should report the end fails, so a complete-looking result is easiest to keep by mistake. The present test runs neither call, so it passes in both situations. The new loop runs rows 0 to 5 and expects an invalid result, no row 0 to position on, and a message ending in the same number, for example "cursor broke at row 0". This relies on BreakAt having five rows and on its cursor comparing the failure row before it reports the end, which has to be checked against the fixture.

I choose a loop over separate tests because only the row number differs. SCOPED_TRACE carries the call text, so a failed check still says which row it belongs to. Clearing the errors on each turn keeps one iteration's message out of the next one's comparison.

A loop that expects only failures could also pass for a reason unrelated to the rows, although the message comparison makes that unlikely. I therefore finish with BreakAt (6), whose failure row lies beyond the step that reports the end. It should give a valid result, a count of 5 and no raised error. This fixes the other side of the boundary: 5 is the last number that breaks the read, and 6 is harmless. These are stronger expectations about existing behaviour, so nothing outside the two tests has to change.

@@ -129,7 +129,8 @@
 TEST_F(Procedures, ProcedureFailureIsRaisedWithItsMessageOnBothRoads) {
     auto direct = Direct("Refuse ()");
     EXPECT_FALSE(direct.IsValid());
-    EXPECT_EQ(LastError(), "Ошибка базы данных: table nope does not exist");
+    const std::string message = "Ошибка базы данных: table nope does not exist";
+    EXPECT_EQ(LastError(), message);
     // With throws on, the sequential road leaves by HostRuntimeError. Nothing clears the errors in
     // between, so Raised then holds two: the direct road's and this one.
     host_errors::SetRaiseThrows(true);
@@ -137,6 +138,14 @@
     LONG unused = 0;
     EXPECT_THROW(command_.ExecuteStatementExternalSequential(text, unused), HostRuntimeError);
     EXPECT_EQ(host_errors::Raised().size(), 2u);
+    EXPECT_EQ(LastError(), message);
+    // With throws off the same road gives a result that is not valid. The errors are cleared first,
+    // so the message can only come from this call.
+    host_errors::SetRaiseThrows(false);
+    host_errors::Clear();
+    auto sequential = Sequential("Refuse ()");
+    EXPECT_FALSE(sequential.IsValid());
+    EXPECT_EQ(LastError(), message);
 }
 
 TEST_F(Procedures, FailureInTheMiddleOfAPassRaisesAndEndsIt) {
@@ -166,10 +175,24 @@
 }
 
 TEST_F(Procedures, DirectExecutionFailingOnAnyRowKeepsNothing) {
-    // Rows 0 to 2 are read before the failure, yet the test expects no valid result at all.
-    auto result = Direct("BreakAt (3)");
-    EXPECT_FALSE(result.IsValid());
-    EXPECT_EQ(LastError(), "Ошибка базы данных: cursor broke at row 3");
+    // Rows 0 to 4 are BreakAt's five rows; at 5 the step that would report the end fails. However
+    // many rows are read before the failure, the test expects no valid result at all.
+    for (int row = 0; row <= 5; ++row) {
+        const std::string call = "BreakAt (" + std::to_string(row) + ")";
+        SCOPED_TRACE(call);
+        host_errors::Clear();
+        auto result = Direct(call);
+        EXPECT_FALSE(result.IsValid());
+        EXPECT_FALSE(result.GetRow(0));
+        EXPECT_EQ(LastError(), "Ошибка базы данных: cursor broke at row " + std::to_string(row));
+    }
+    // Row 6 is never stepped onto, so the same procedure gives its whole result.
+    host_errors::Clear();
+    LONG count = 0;
+    auto whole = Direct("BreakAt (6)", count);
+    EXPECT_TRUE(whole.IsValid()) << LastError();
+    EXPECT_EQ(count, 5);
+    EXPECT_TRUE(host_errors::Raised().empty());
 }
 
 TEST_F(Procedures, ProcedureFindsTheSameMemoryOnItsConnectionAtEveryCall) {
